The SQLite store tests show failed writes for too few cases. On a read-only file, only an integer write and a full wipe are attempted; on a full disk, only one string is written over another. In both cases the result is read back only through the store that refused the write. A fault in another kind of value, or damage left in the file, would go unnoticed.

Please cover integers, floats and strings, new keys and single deletions where writes fail, and check that the player's file is intact and writable afterwards. Replaced kinds and a full wipe should also be shown to survive a reopen.

The store keeps three kinds of value, and a key can change kind when it is written again. The failure tests use very little of that. The read-only test saves a single integer, `level_total` with the value 7, then attempts `SetInt` and `DeleteAll`. The full-disk test writes one large string over a short string under `name`. Neither would notice a fault that affects only floats, only new keys or only a change of kind.

There is a second gap, in where the result is read. Both tests ask the store object that has just refused the write, inside the child process, and then the child exits. Nothing opens the file again afterwards. A refused write that leaves the file damaged would still pass if the open store answers correctly, and the next start of the game is when a player would meet the damage.

The cases need a common starting point, so I want one saved sample with a value of each kind: `level_total` as 7, `volume` as 0.25f and `currency_main` as the string 8589934592. One helper writes the sample and another says whether a store holds it. A fixture method opens the file, writes the sample and closes the store by leaving its scope, so each test starts from something that looks like an earlier run.

The checking helper returns a bool and contains no gtest expectations. The failure tests run their core in a child process that reports through its exit code, and an expectation failing there would not reach the parent as a test failure. With a bool, the child turns the answer into an exit code and the parent wraps the same answer in `EXPECT_TRUE`. The cost is that a failure does not say which of the three values is wrong, which I accept because the exit codes and the surrounding checks narrow it down.

On the read-only file, the child keeps its integer attempt and then tries a float, a string and a key that does not exist yet. For the new key it also checks that `HasKey` stays false, because a refused write must not leave the key behind. The present test reads `level_total` between the failed write and `DeleteAll`, and that check has to survive, so the sample is verified at that point and again after the deletions. `DeleteKey` on a present key joins `DeleteAll`, since removing one value is also a change the file cannot take.

An example shows the difference. Suppose `SetFloat("volume", 0.5f)` wrongly returned true on a read-only file. Under the present lines nobody calls it, the child reaches its last statement with `level_total` equal to 7, and it exits with 0, so the test passes. Under the new lines the child exits with 3 and the test fails. With the store behaving as promised, both versions exit with 0.

The expected error text should grow with the attempts. The contract of `KeyValueStore` says that a backend that fails to store writes one log line, and the present pattern already fixes the form of that line for `level_total`. I extend the pattern so the same form must follow for `volume` and `currency_main`, in the order of the writes. I leave the wording for failed deletions out of the pattern, because the contract does not describe such a line and I would be guessing at it.

For the full disk, the same 256 KiB string can serve three attempts: over the short string in `name`, under the new key `added`, and over the integer in `level_total`. The last one matters most to me. A backend could replace a kind by removing the old value before storing the new one, and a failure between those two steps would lose the integer. The present lines would not see this: they read only `name`, find `before` and return 0. The new lines find that the sample is incomplete and return 6.

I keep every failing write on the full disk large. Whether a small write fails there depends on free space inside the pages of the database and on how the journal is used, and neither is something this test should assume. A string of 256 * 1024 characters is the size that the present test already expects to be refused, so using it for the other two keys rests on the same ground.

After the child has ended, the parent opens the file with a new store. For the read-only case it first gives the owner write permission back, then expects that `IsReadOnly` is false and that the sample is complete. For the full disk the size limit belongs to the child and ends with it, so the parent expects the sample to be there, `added` to be absent, and the large string to be accepted now. It also expects no file whose name starts with `player.db.corrupt`, because a refused write must not make the next start treat the save as damaged.

There is one trap in how gtest runs these tests. In its threadsafe style the child runs the test body again from the start, so it would probably work in its own temporary folder and the parent's file would never see the child's writes. For that reason the parent saves the sample before the child starts and checks only things that hold in either style. I do not check `name` against `before` from the parent, since that value is written by the child.

Successful writes deserve the same breadth where persistence is concerned. One new test saves the sample, rewrites each key with a different kind and reopens the file. `level_total` must then read as the string seven, and `GetInt("level_total", -1)` must yield -1, because the contract says that asking for another kind gives the default. Another test wipes the store, reopens the file and expects all three keys to be gone, so `DeleteAll` is proved on the disk as well as in memory.

Two existing tests gain from the same idea with little extra code. The flush test copies the main file while the store is open, but it writes only integers and one string and deletes nothing, so I add a float and a deleted key and look for both effects in the copy. In the test with a second copy of the game, the earlier save becomes the full sample, and the first store must still hold all of it after the second open is refused. The old starting value of 2 is overwritten with 3 without being read, so replacing it with 7 loses no check.

I considered looping over a table of attempts, each with a name and a callable. That would shorten the child a little, but the exit codes would then have to be computed, and reading a failure would mean counting table rows. Plain statements with one exit code each match the way these tests are already written. Nothing in the store itself has to change, because every new expectation follows from the contract or repeats a form that the present tests already rely on.

@@ -20,9 +20,26 @@
     return std::string("k").append(std::to_string(i));
 }
 
+bool WriteOneOfEachKind(SqliteStore& store) {
+    return store.SetInt("level_total", 7) && store.SetFloat("volume", 0.25f) &&
+           store.SetString("currency_main", "8589934592");
+}
+
+// A plain answer instead of EXPECTs, so that a child process can turn it into its exit code.
+bool HoldsOneOfEachKind(SqliteStore& store) {
+    return store.GetInt("level_total") == 7 && store.GetFloat("volume") == 0.25f &&
+           store.GetString("currency_main") == "8589934592";
+}
+
 class SqliteStoreTest : public testing::Test {
   protected:
     fs::path File() const { return dir / "player.db"; }
+    // Leaves a closed file behind, like a save from an earlier run.
+    void SaveOneOfEachKind() const {
+        auto store = SqliteStore::Open(File());
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(WriteOneOfEachKind(*store));
+    }
     TempDir dir;
 };
 
@@ -46,6 +63,35 @@
     EXPECT_THAT(FilesStartingWith(dir.Path(), "player.db.corrupt"), testing::IsEmpty());
 }
 
+TEST_F(SqliteStoreTest, TheLastKindWrittenSurvivesAReopen) {
+    SaveOneOfEachKind();
+    {
+        auto store = SqliteStore::Open(File());
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->SetString("level_total", "seven"));
+        EXPECT_TRUE(store->SetInt("volume", 3));
+        EXPECT_TRUE(store->SetFloat("currency_main", 1.5f));
+    }
+    auto store = SqliteStore::Open(File());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->GetString("level_total"), "seven");
+    EXPECT_EQ(store->GetInt("level_total", -1), -1);
+    EXPECT_EQ(store->GetInt("volume"), 3);
+    EXPECT_EQ(store->GetFloat("currency_main"), 1.5f);
+}
+
+TEST_F(SqliteStoreTest, DeletingEverythingSurvivesAReopen) {
+    SaveOneOfEachKind();
+    {
+        auto store = SqliteStore::Open(File());
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->DeleteAll());
+    }
+    auto store = SqliteStore::Open(File());
+    ASSERT_NE(store, nullptr);
+    for (const char* key : {"level_total", "volume", "currency_main"}) EXPECT_FALSE(store->HasKey(key));
+}
+
 TEST_F(SqliteStoreTest, AfterAFlushTheMainFileAloneHoldsEveryWrite) {
     // Copy the database file by itself while the store is still open, as a backup tool or a
     // user would: no -wal or -journal comes along, and nothing written may be missing.
@@ -53,6 +99,9 @@
     ASSERT_NE(store, nullptr);
     for (int i = 0; i < 50; ++i) store->SetInt(NumberedKey(i), i);
     store->SetString("currency_main", "1234");
+    store->SetFloat("volume", 0.5f);
+    store->SetInt("deleted", 1);
+    store->DeleteKey("deleted");
     EXPECT_TRUE(store->Flush());
     TempDir elsewhere;
     fs::copy_file(File(), elsewhere / "player.db");
@@ -60,13 +109,15 @@
     auto copy = SqliteStore::Open(elsewhere / "player.db");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetString("currency_main"), "1234");
+    EXPECT_EQ(copy->GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(copy->HasKey("deleted"));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(copy->GetInt(NumberedKey(i), -1), i);
 }
 
 TEST_F(SqliteStoreTest, ASecondCopyOfTheGameCannotTakeTheOpenFile) {
     // The running game holds its file for itself; a second copy must neither interleave its
     // writes with it nor treat the locked file as damaged.
-    SqliteStore::Open(File())->SetInt("level_total", 2);  // a save from an earlier run
+    SaveOneOfEachKind();
     auto first = SqliteStore::Open(File());
     ASSERT_NE(first, nullptr);
     {
@@ -74,6 +125,7 @@
         ScopedLogCapture log;
         EXPECT_EQ(SqliteStore::Open(File()), nullptr);
     }
+    EXPECT_TRUE(HoldsOneOfEachKind(*first));
     first->SetInt("level_total", 3);
     {
         ScopedLogCapture log;
@@ -98,11 +150,7 @@
 using SqliteStoreDeathTest = SqliteStoreTest;
 
 TEST_F(SqliteStoreDeathTest, WritesToAReadOnlyFileFailAndSaySo) {
-    {
-        auto store = SqliteStore::Open(File());
-        ASSERT_NE(store, nullptr);
-        store->SetInt("level_total", 7);
-    }
+    SaveOneOfEachKind();
     fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Child process: as root, permissions only bind after giving up root.
     EXPECT_EXIT(
@@ -111,12 +159,25 @@
             auto store = SqliteStore::Open(File());
             if (store == nullptr || !store->IsReadOnly()) _exit(1);
             if (store->SetInt("level_total", 8)) _exit(2);
-            if (store->GetInt("level_total") != 7) _exit(3);
-            if (store->DeleteAll()) _exit(4);
-            _exit(store->GetInt("level_total") == 7 ? 0 : 5);
+            if (store->SetFloat("volume", 0.5f)) _exit(3);
+            if (store->SetString("currency_main", "0")) _exit(4);
+            if (store->SetInt("added", 1) || store->HasKey("added")) _exit(5);
+            if (!HoldsOneOfEachKind(*store)) _exit(6);
+            if (store->DeleteKey("level_total")) _exit(7);
+            if (store->DeleteAll()) _exit(8);
+            _exit(HoldsOneOfEachKind(*store) ? 0 : 9);
         },
         testing::ExitedWithCode(0),
-        "can only be read; changes will not be saved(.|\n)*could not save \"level_total\" in .*player.db");
+        "can only be read; changes will not be saved(.|\n)*could not save \"level_total\" in .*player.db"
+        "(.|\n)*could not save \"volume\" in .*player.db"
+        "(.|\n)*could not save \"currency_main\" in .*player.db");
+
+    // Once the file may be written again, the next run finds the save as it was.
+    fs::permissions(File(), fs::perms::owner_write, fs::perm_options::add);
+    auto store = SqliteStore::Open(File());
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->IsReadOnly());
+    EXPECT_TRUE(HoldsOneOfEachKind(*store));
 }
 
 // Runs in a child process: the file size limit must not outlive the test.
@@ -128,13 +189,27 @@
     const auto size = static_cast<rlim_t>(fs::file_size(file));
     const rlimit limit{size, size};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-    if (store->SetString("name", std::string(256 * 1024, 'x'))) return 3;
-    return store->GetString("name") == "before" ? 0 : 4;
+    const std::string large(256 * 1024, 'x');
+    if (store->SetString("name", large)) return 3;
+    // The same under a new key and in place of a value of another kind.
+    if (store->SetString("added", large) || store->HasKey("added")) return 4;
+    if (store->SetString("level_total", large)) return 5;
+    if (!HoldsOneOfEachKind(*store)) return 6;
+    return store->GetString("name") == "before" ? 0 : 7;
 }
 
 TEST_F(SqliteStoreDeathTest, AFullDiskFailsTheWriteAndKeepsTheOldValue) {
+    SaveOneOfEachKind();
     EXPECT_EXIT(_exit(WriteBeyondAFullDisk(File())), testing::ExitedWithCode(0),
                 "could not save \"name\" in .*player.db");
+
+    // The limit ended with the child: the file is whole and takes the large value now.
+    auto store = SqliteStore::Open(File());
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(HoldsOneOfEachKind(*store));
+    EXPECT_FALSE(store->HasKey("added"));
+    EXPECT_TRUE(store->SetString("name", std::string(256 * 1024, 'x')));
+    EXPECT_THAT(FilesStartingWith(dir.Path(), "player.db.corrupt"), testing::IsEmpty());
 }
 
 }  // namespace
